The renderer tests draw scenes only through the square ten-by-ten view, so a mix-up between horizontal and vertical scale would go unnoticed. Vertical flipping, changing the view of an existing renderer, drawing a chosen list of sprites, rectangle and circle outlines, convex polygons and blending a single pixel have no checks at all. Please cover these, including a view whose pixels are not square and a close-up view, and let the fixture draw a scene over whatever ground rectangle a test asks for. The existing checks must keep their meaning, and the renderer itself must not change.

The fixture's `Draw` helper takes only a background colour and builds its `SoftwareRenderer` with the fixed rectangle `{0, 0}` to `{10, 10}`. On the 100 x 100 image that gives ten pixels per world unit in both directions. A test that goes through this helper therefore cannot tell the x scale from the z scale. If the renderer used one of them for both axes, every picture made this way would look the same.

The second gap is in what the tests ask for. The flip test ends once it has checked `flipX`, although `SpriteRenderer` also has `flipY`. `SoftwareRenderer` also declares `SetView`, `pixelSize`, `DrawSprites`, `DrawRect`, `DrawCircle`, `FillConvexPolygon` and `BlendPixel`, and its header says what each should do. Those statements are enough to write checks from, without guessing at how the drawing is done.

For the view I give `Draw` two more parameters whose defaults are the present corners. Calls such as `Draw()` and `Draw(Color::Clear())` still get the same rectangle, so the expectations after them keep their meaning. A separate helper for other views would repeat the same renderer, clear and draw steps, and a settable fixture member would let one call affect the next. The class comment states the ten-by-ten square as a plain fact, so it has to say that this is now the default.

The new checks also need to count pixels of one colour. The first test already does that with a local loop over `GetPixels32()`, comparing each pixel with `kRed` and expecting 100. I move that loop into a `Count` helper on the fixture and let the first test call it. The number it expects stays 100, so the check is as strict as before. Counting matters because a few probes at the corners would miss stray pixels elsewhere.

Take a red sprite two units wide and one deep at (5, 0, 5). Under the present helper it covers columns 40 to 59 and rows 45 to 54, and no other view can be requested. With the view `{0, 0}` to `{20, 10}` there are five pixels per unit in x and still ten in z. The sprite then covers columns 20 to 29 and rows 45 to 54, which is 100 pixels. A renderer that used the z scale for x would put it in columns 40 to 59 and fail at once.

The close-up from `{4, 4}` to `{6, 6}` has fifty pixels per unit. The same sprite spans the full width and rows 25 to 74, so 5000 pixels are red. I choose the sizes so that no pixel centre falls exactly on a sprite edge. A one-unit-wide sprite at x = 5 in the twenty-unit view would have its left edge at 4.5, which is exactly the centre of column 22. Whether that column is painted would then depend on a boundary rule and on float rounding, and the test should not pin that down.

For `SetView` I use the rectangle `{10, 20}` to `{60, 120}`, because its pixel size is 0.5 by 1 and both numbers are exact in binary. The world point (35, 0, 45) then maps to pixel (50, 25), and the centre of pixel (0, 0) maps back to (10.25, 0, 20.5). The sprite at (5, 0, 5) lies outside that rectangle, so drawing the scene after a clear must leave all 10000 pixels white. That last check shows that the drawing follows the new view as well as the coordinate conversions.

For `flipY` I reuse the renderer component from the flip test and give it a texture whose lower five rows are red and whose remaining rows are blue. Row 0 is the bottom of a texture and z grows upwards in the picture, so pixel (50, 46) is red and (50, 53) is blue before the flip, and they swap after it. The component still has `flipX` set at that point. This is harmless, since the rows are uniform from left to right, and it also exercises both flags together. I keep the pivot in the middle, because how a flip should treat an off-centre pivot is a separate question.

`DrawSprites` promises to sort its list the way `DrawScene` does. I pass the red sprite with the higher `sortingOrder` first and a larger blue one second, and leave a green sprite of the same scene out of the list. The blue sprite covers 900 pixels and the red one hides 100 of them, so 100 red, 800 blue and no green pixels are expected. If the list were drawn in the order given, the red would vanish entirely. I avoid equal orders and heights, because the result would then hang on how ties within a passed list are settled.

The outlines need more care, because the header does not say whether the width is centred on the edge. With a width of 0.4 I probe only pixels whose centres lie about 0.05 inside the edge, for instance x = 1.05 for the rectangle edge at 1. Those are painted whether the band is centred or grows inwards. I also check that the middle of the rectangle and of the circle stays black, since that is what separates an outline from a filled shape.

The polygon is a right triangle with its corners in counter-clockwise order, as the header requires. Two probes just inside the slanted side and one clearly beyond it distinguish the triangle from its bounding box. For `BlendPixel`, half-transparent red over white should give (255, 128, 128, 255), the same value that the tint test's sprite produces over white. Four calls outside the image must then have no effect, so exactly 9999 pixels remain white.

All of this stays within the tests and needs no additional header. What still has to be checked by running it is that the implementation keeps to its header in the places that had no test until now, above all the outline width. I keep the probes well away from ambiguous edges, so a failure there would most probably point at a real difference from the documented behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// 100 x 100 pixels over the ground square (0, 0)..(10, 10): ten pixels per unit.
+// 100 x 100 pixels, by default over the ground square (0, 0)..(10, 10): ten pixels per unit.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +35,13 @@
     return sr;
   }
   Color32 At(int x, int y) const { return image->GetPixel32(x, y); }
-  void Draw(Color background = Color::White()) {
-    SoftwareRenderer r(*image, {0, 0}, {10, 10});
+  int Count(Color32 c) const {
+    int n = 0;
+    for (auto& p : image->GetPixels32()) n += p == c;
+    return n;
+  }
+  void Draw(Color background = Color::White(), Vec2 lo = {0, 0}, Vec2 hi = {10, 10}) {
+    SoftwareRenderer r(*image, lo, hi);
     r.Clear(background);
     r.DrawScene(client->scene());
   }
@@ -58,9 +63,7 @@
   EXPECT_EQ(At(55, 50), kWhite);
   EXPECT_EQ(At(50, 44), kWhite);
   EXPECT_EQ(At(50, 55), kWhite);
-  int red = 0;
-  for (auto& p : image->GetPixels32()) red += p == kRed;
-  EXPECT_EQ(red, 100);
+  EXPECT_EQ(Count(kRed), 100);
 }
 
 TEST_F(RendererTest, PivotScaleAndTheUprightFallback) {
@@ -103,6 +106,19 @@
   Draw();
   EXPECT_EQ(At(46, 50), kBlue);
   EXPECT_EQ(At(53, 50), kRed);
+
+  // Lower half red, upper half blue; flipY swaps them.
+  auto rows = std::make_shared<Texture2D>(10, 10, ToColor32(Color::Blue()));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) rows->SetPixel32(x, y, kRed);
+  sr.sprite = Sprite::Create(rows, {0, 0, 10, 10}, {0.5f, 0.5f}, 10);
+  Draw();
+  EXPECT_EQ(At(50, 46), kRed);
+  EXPECT_EQ(At(50, 53), kBlue);
+  sr.flipY = true;
+  Draw();
+  EXPECT_EQ(At(50, 46), kBlue);
+  EXPECT_EQ(At(50, 53), kRed);
 }
 
 TEST_F(RendererTest, SortsByOrderThenHeightThenCreation) {
@@ -118,6 +134,19 @@
   EXPECT_EQ(At(50, 50), kRed);
   EXPECT_EQ(At(20, 20), kGreen);
   EXPECT_EQ(At(80, 80), kRed);
+}
+
+TEST_F(RendererTest, AChosenListIsSortedAndNothingElseDrawn) {
+  auto& top = Put(Solid(Color::Red()), {5, 0, 5});
+  top.sortingOrder = 1;
+  auto& under = Put(Solid(Color::Blue(), 3, 3), {5, 3, 5});
+  Put(Solid(Color::Green()), {2, 0, 2});  // in the scene, not in the list
+  SoftwareRenderer r(*image, {0, 0}, {10, 10});
+  r.Clear(Color::White());
+  r.DrawSprites({&top, &under});
+  EXPECT_EQ(Count(kRed), 100);
+  EXPECT_EQ(Count(kBlue), 800);  // 30 x 30, less what the red one hides
+  EXPECT_EQ(Count(kGreen), 0);
 }
 
 TEST_F(RendererTest, TintAlphaAndWhatIsNotDrawn) {
@@ -147,6 +176,33 @@
   EXPECT_EQ(At(50, 50), kBlue);
 }
 
+TEST_F(RendererTest, OutlinesPolygonsAndSinglePixels) {
+  SoftwareRenderer r(*image, {0, 0}, {10, 10});
+  r.Clear(Color::Black());
+  // Outlines: the edge is painted, the middle is not.
+  r.DrawRect({1, 0, 1}, {4, 0, 4}, Color::Red(), 0.4f);
+  EXPECT_EQ(At(10, 25), kRed);
+  EXPECT_EQ(At(25, 39), kRed);
+  EXPECT_EQ(At(25, 25), (Color32{0, 0, 0, 255}));
+  r.DrawCircle({7, 0, 7}, 2, Color::Blue(), 0.4f);
+  EXPECT_EQ(At(89, 70), kBlue);
+  EXPECT_EQ(At(70, 50), kBlue);
+  EXPECT_EQ(At(70, 70), (Color32{0, 0, 0, 255}));
+  r.FillConvexPolygon({{6, 0, 1}, {9, 0, 1}, {6, 0, 4}}, Color::Green());
+  EXPECT_EQ(At(85, 12), kGreen);
+  EXPECT_EQ(At(62, 35), kGreen);
+  EXPECT_EQ(At(80, 30), (Color32{0, 0, 0, 255}));  // beyond the slanted side
+  // One pixel is blended over what is there; outside the image nothing happens.
+  r.Clear(Color::White());
+  r.BlendPixel(3, 4, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(At(3, 4), (Color32{255, 128, 128, 255}));
+  for (int out : {-1, 100}) {
+    r.BlendPixel(out, 4, Color::Blue());
+    r.BlendPixel(3, out, Color::Blue());
+  }
+  EXPECT_EQ(Count(kWhite), 9999);
+}
+
 TEST_F(RendererTest, ShapesInWorldCoordinates) {
   SoftwareRenderer r(*image, {0, 0}, {10, 10});
   r.Clear(Color::Black());
@@ -173,6 +229,29 @@
   EXPECT_EQ(image->GetPixels32(), before.GetPixels32());
 }
 
+TEST_F(RendererTest, ViewsOfOtherSizesAndShapes) {
+  Put(Solid(Color::Red(), 2, 1), {5, 0, 5});
+  // Five pixels per unit across, ten upwards.
+  Draw(Color::White(), {0, 0}, {20, 10});
+  EXPECT_EQ(At(20, 45), kRed);
+  EXPECT_EQ(At(29, 54), kRed);
+  EXPECT_EQ(Count(kRed), 100);
+  // Close up, fifty pixels per unit: the sprite spans the whole width.
+  Draw(Color::White(), {4, 4}, {6, 6});
+  EXPECT_EQ(At(0, 25), kRed);
+  EXPECT_EQ(At(99, 74), kRed);
+  EXPECT_EQ(Count(kRed), 5000);
+  // A renderer can be turned to another view, here one without the sprite.
+  SoftwareRenderer r(*image, {0, 0}, {10, 10});
+  r.SetView({10, 20}, {60, 120});
+  EXPECT_EQ(r.pixelSize(), Vec2(0.5f, 1));
+  EXPECT_EQ(r.WorldToPixel({35, 0, 45}), Vec2(50, 25));
+  EXPECT_EQ(r.PixelToWorld(0, 0), Vec3(10.25f, 0, 20.5f));
+  r.Clear(Color::White());
+  r.DrawScene(client->scene());
+  EXPECT_EQ(Count(kWhite), 10000);
+}
+
 TEST_F(RendererTest, ACameraViewAndAMapPicture) {
   client->app().screenWidth = 100;
   client->app().screenHeight = 100;
